The archive benchmark prints each goal beside the figure it measures, but a person has to compare the two, and the run exits 0 however slow 3do is. The conversion by hand is timed only once, and the other speed figures are medians over the rounds.

Each row should say whether its goal is met, and a list at the end should repeat the verdicts. The conversion by hand should be timed in every round. `--check PERCENT` should allow that much slack on the time ratios, none on memory, and exit 3 when a goal is missed or none is judged. The `-j 2` goal needs two CPUs to be judged. An option without its value should be refused.

The goals exist today only as text. `speedRows` passes the literal `"<= 1.15x"` to `row`, and the `-j 2`, by-hand and memory rows carry `<= 0.7x`, `>= 5x` and `<= 64 MiB` inside their `printf` formats. No code compares a measured figure with any of these bounds, and `main` ends with `return 0` once the rows are printed. A script that runs the benchmark therefore learns nothing from its exit status about speed or memory.

Take a run where the median of `one` is 1.21 times the median of `floor`. The present row prints `1.21x` and then `goal <= 1.15x`, and the process exits 0. I want that row to end with `goal <= 1.15x: missed`. The same run under `--check 3` should exit 3, because 1.21 is about 5.2% past 1.15. Under `--check 10` it should say `within slack` and exit 0.

The bounds have to become numbers first, so I put each one in a `Goal` constant with its direction and its unit. `goalText` builds the printed text from those fields, and `%g` gives back `<= 1.15x`, `<= 0.7x`, `>= 5x` and `<= 64 MiB` exactly as the rows word them now. The bound that is printed and the bound that is judged then cannot drift apart, which they could if I kept the literals and added comparisons beside them.

Three goals are upper bounds and the by-hand one is a lower bound. Rather than write two comparisons for each verdict, I turn the figure into one number, the percentage by which it is past its goal. For an upper bound that comes from value over bound, and for a lower bound from bound over value. A by-hand ratio of 4.6 against the goal of 5 is then about 8.7% past it. This is the scale that `--check` uses, so the closing list tells the reader directly how much slack a figure would need.

Slack is necessary because ratios of wall-clock times vary between runs, and a gate with no tolerance would fail on noise. Peak memory is not a ratio of times, and someone who allows 10% for timing noise does not mean to raise the memory limit to 70.4 MiB. The `timed` field of `Goal` keeps the two apart, so the memory goal is held to 64 MiB whatever percentage is given.

I considered making every run fail on a missed goal, with no option at all. That would change the exit status for anyone who runs the benchmark just to read the figures, perhaps on a slow laptop or with a very small archive. So the verdicts always appear in the output, and the status depends on them only when `--check` is given.

The by-hand row needs more than a comparison. The present code fills `hand` once, after the loop, and prints `hand[0] / median(one)`, so one unlucky sample would decide a verdict. Moving that run into the loop gives it as many samples as the others and lets the row show a range as well. The price is a longer benchmark, because this is the route 3do is expected to beat by five times. I accept that, since `--rounds` is there to shorten a run.

Repeating the command raises a problem that a single run mostly hides. The shell script begins with `rm -rf` of its folder and its zip, and that deletion is inside the timed command. From the second round on it would delete a whole extracted archive on the clock, which would make the manual route look slower and flatter 3do. I take the deletion out of the script and run it as a separate, untimed command before each sample. It still has to happen every time, because `zip` would otherwise update the archive left by the previous round.

The fresh `copyFile(mod, work)` before the manual run must also move into the loop. The `-j 2` run just before it converts `work` in place with `-i`, so without the copy the manual route would start from an archive that is already converted. The script itself only unzips `work`, and the later steps act on the extracted folder, so nothing has to be restored after it.

The `-j 2` goal supposes that two workers can really run at once. On a machine with one CPU online the ratio cannot reasonably reach 0.7, and a failure there would say nothing about 3do. `judge` therefore asks `sysconf` for the number of online CPUs and marks that goal as not judged when there are fewer than two. This does not see a process pinned to one CPU on a larger machine, which I leave to whoever does the pinning.

A gate should not pass because it measured nothing. With `--models 0` and no `--memory-gib`, both rows are skipped and no goal has an outcome. `listGoals` therefore returns true only if at least one goal was judged and none was missed, so a checked run of that kind exits 3. I use 3 because 2 already means a usage error in `main`, and a failed step probably exits 1 through `check`. A caller can then tell a slow 3do from a broken run.

The option loop has a related gap. It runs while `i + 1 < argc`, so a last flag with no value is silently ignored. For `--3do PATH --check` that would be the worst outcome, since the user asks for a gate and gets an ordinary run that exits 0. I let the loop reach the last argument and refuse any flag that has no value there, with status 2. The percentage is parsed strictly too: text that is not a number, trailing characters, or a figure outside 0 to 100 is a usage error and not a slack of zero.

Rounding can confuse a reader near the bound. A ratio of 1.154 prints as `1.15x` in its row and is still missed, because the verdict uses the unrounded value. The closing list prints three decimals and the percentage, so it shows 1.154 and 0.3% past the goal, which explains the verdict. I prefer that to judging the rounded figure, which would loosen the bound without saying so.

A test should pin the verdicts and not the timings. A figure equal to its bound is met, 1.21 against 1.15 is missed with no slack and within slack at 10%, and 4.6 against 5 is within slack at 10% but missed at 5%. A peak of 65 MiB is missed even at 10%. From the command line, `--check` as the last argument and `--check ten` should both exit 2, and a checked run with `--models 0` and no memory row should exit 3.

@@ -13,8 +13,14 @@
 // --other-mib MiB of other entries (random bytes, stored, as compressed
 // textures and sounds are). Inputs are copied to tmpfs and warmed first.
 //
+// Each row ends with its goal and whether this run met it, and the goals are
+// listed again at the end. With --check PERCENT the exit status is 3 when a
+// goal is missed, or when none could be judged; a ratio of times may be up to
+// PERCENT past its goal, as times vary from run to run, peak memory may not.
+//
 // usage: convert3do_archive_bench --3do PATH [--models N] [--model-kib K]
 //            [--other-mib M] [--rounds R] [--memory-gib G] [--dir TMPFS]
+//            [--check PERCENT]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,10 +214,10 @@
 }
 
 void row(const char* what, const std::vector<double>& times, const std::vector<double>& floor,
-         const char* goal) {
+         const std::string& goal) {
   std::printf("%-34s %7.2f s (%s)  %.2fx the floor's %.2f s (%s); goal %s\n", what, median(times),
               range(times).c_str(), median(times) / median(floor), median(floor),
-              range(floor).c_str(), goal);
+              range(floor).c_str(), goal.c_str());
 }
 
 struct Options {
@@ -222,12 +228,102 @@
   int rounds = 3;
   double memoryGiB = 0;
   std::string dir = "/dev/shm";
+  bool check = false;       // whether a missed goal fails the run
+  double slackPercent = 0;  // how far past its goal a ratio of times may be
 };
 
-void speedRows(const Options& o, const std::string& self) {
+// The bound a measured figure is held to.
+struct Goal {
+  const char* name;
+  bool atMost;  // whether bound is the most the figure may be, or the least
+  double bound;
+  const char* unit;
+  bool timed;  // a ratio of times, which vary: the slack applies
+  int cpus;    // how many the goal supposes
+};
+
+constexpr Goal kOneWorkerGoal = {"-j 1 to the floor", true, 1.15, "x", true, 1};
+constexpr Goal kTwoWorkersGoal = {"-j 2 to -j 1", true, 0.7, "x", true, 2};
+constexpr Goal kByHandGoal = {"by hand to -j 1", false, 5, "x", true, 1};
+constexpr Goal kMemoryGoal = {"peak memory", true, 64, " MiB", false, 1};
+
+enum class Verdict : unsigned char { Met, WithinSlack, Missed, NotJudged };
+
+struct Outcome {
+  const Goal* goal;
+  double value;
+  Verdict verdict;
+};
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::WithinSlack:
+      return "within slack";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::NotJudged:
+      break;
+  }
+  return "not judged (too few CPUs)";
+}
+
+std::string goalText(const Goal& goal) {
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%s %g%s", goal.atMost ? "<=" : ">=", goal.bound,
+                      goal.unit);
+  return text;
+}
+
+// How far value is past its goal, in percent of it; 0 or less when it is met.
+double percentPast(const Goal& goal, double value) {
+  return 100 * ((goal.atMost ? value / goal.bound : goal.bound / value) - 1);
+}
+
+// Judges value, keeps the outcome, and returns what the figure's row ends
+// with: the goal and the verdict.
+std::string judge(const Options& o, const Goal& goal, double value,
+                  std::vector<Outcome>& outcomes) {
+  const double past = percentPast(goal, value);
+  Verdict verdict = Verdict::Missed;
+  if (goal.cpus > 1 && sysconf(_SC_NPROCESSORS_ONLN) < goal.cpus) {
+    verdict = Verdict::NotJudged;
+  } else if (past <= 0) {
+    verdict = Verdict::Met;
+  } else if (goal.timed && past <= o.slackPercent) {
+    verdict = Verdict::WithinSlack;
+  }
+  outcomes.push_back({&goal, value, verdict});
+  return goalText(goal) + ": " + verdictText(verdict);
+}
+
+// Lists the outcomes; whether they pass: a goal was judged and none missed.
+bool listGoals(const std::vector<Outcome>& outcomes) {
+  int judged = 0;
+  int missed = 0;
+  for (const Outcome& outcome : outcomes) {
+    const Goal& goal = *outcome.goal;
+    const double past = percentPast(goal, outcome.value);
+    judged += outcome.verdict != Verdict::NotJudged ? 1 : 0;
+    missed += outcome.verdict == Verdict::Missed ? 1 : 0;
+    std::printf("goal: %-18s %.3f%s for %s, %.1f%% %s: %s\n", goal.name, outcome.value, goal.unit,
+                goalText(goal).c_str(), std::abs(past), past > 0 ? "past it" : "to spare",
+                verdictText(outcome.verdict));
+  }
+  std::printf("goals: %d judged, %d missed\n", judged, missed);
+  return judged > 0 && missed == 0;
+}
+
+void speedRows(const Options& o, const std::string& self, std::vector<Outcome>& outcomes) {
   const std::string mod = o.dir + "/bench-mod.zip";
   const std::string work = o.dir + "/bench-work.zip";
   const std::string out = o.dir + "/bench-floor.out";
+  const std::string handDir = o.dir + "/bench-hand";
+  const std::string handZip = o.dir + "/bench-hand.zip";
+  const std::string byHand = "set -e; d=" + handDir + "; unzip -q " + work + " -d $d; " +
+                             o.threeDo +
+                             " convert -q -r -i --no-sync $d; cd $d; zip -q -r -6 ../bench-hand.zip .";
   makeMod(mod, o.models, o.modelKiB, o.otherMiB);
   std::vector<double> floor;
   std::vector<double> one;
@@ -241,26 +337,26 @@
     copyFile(mod, work);
     two.push_back(
         runCommand({o.threeDo, "convert", "-q", "-j", "2", "--no-sync", "-i", work}).wall);
-  }
-  copyFile(mod, work);
-  const std::string byHand =
-      "set -e; d=" + o.dir + "/bench-hand; rm -rf $d " + o.dir + "/bench-hand.zip; unzip -q " +
-      work + " -d $d; " + o.threeDo +
-      " convert -q -r -i --no-sync $d; cd $d; zip -q -r -6 ../bench-hand.zip .";
-  hand.push_back(runCommand({"sh", "-c", byHand}).wall);
+    copyFile(mod, work);
+    // What the round before left is removed here, outside the time measured.
+    runCommand({"rm", "-rf", handDir, handZip});
+    hand.push_back(runCommand({"sh", "-c", byHand}).wall);
+  }
   std::printf("archive: %d models of %zu KiB, %zu MiB of other entries, %d rounds\n", o.models,
               o.modelKiB, o.otherMiB, o.rounds);
-  row("3do convert -i, -j 1", one, floor, "<= 1.15x");
-  std::printf("%-34s %7.2f s (%s)  %.2fx -j 1; goal <= 0.7x\n", "3do convert -i, -j 2", median(two),
-              range(two).c_str(), median(two) / median(one));
-  std::printf("%-34s %7.2f s  3do -j 1 is %.1fx faster; goal >= 5x\n",
-              "by hand: unzip, 3do -r -i, zip -r", hand[0], hand[0] / median(one));
-  runCommand({"sh", "-c",
-              "rm -rf " + o.dir + "/bench-hand " + o.dir + "/bench-hand.zip " + mod + " " + work +
-                  " " + out});
-}
-
-void memoryRow(const Options& o) {
+  row("3do convert -i, -j 1", one, floor,
+      judge(o, kOneWorkerGoal, median(one) / median(floor), outcomes));
+  const double twoToOne = median(two) / median(one);
+  std::printf("%-34s %7.2f s (%s)  %.2fx -j 1; goal %s\n", "3do convert -i, -j 2", median(two),
+              range(two).c_str(), twoToOne, judge(o, kTwoWorkersGoal, twoToOne, outcomes).c_str());
+  const double handToOne = median(hand) / median(one);
+  std::printf("%-34s %7.2f s (%s)  3do -j 1 is %.1fx faster; goal %s\n",
+              "by hand: unzip, 3do -r -i, zip -r", median(hand), range(hand).c_str(), handToOne,
+              judge(o, kByHandGoal, handToOne, outcomes).c_str());
+  runCommand({"rm", "-rf", handDir, handZip, mod, work, out});
+}
+
+void memoryRow(const Options& o, std::vector<Outcome>& outcomes) {
   const std::string big = o.dir + "/bench-big.zip";
   // The model as large as a length field allows (2 GiB), or half the archive.
   const auto total = static_cast<std::size_t>(o.memoryGiB * 1024) << 20;
@@ -283,9 +379,10 @@
   const std::string out = o.dir + "/bench-big-out.zip";
   runCommand({"cat", big});  // warm
   const Usage u = runCommand({o.threeDo, "convert", "-q", "-f", "-o", out, big});
-  std::printf("%-34s %7.2f s  peak memory %.1f MiB; goal <= 64 MiB\n",
+  const double peakMiB = static_cast<double>(u.maxRssKiB) / 1024;
+  std::printf("%-34s %7.2f s  peak memory %.1f MiB; goal %s\n",
               ("3do convert, " + std::to_string(o.memoryGiB).substr(0, 4) + " GiB archive").c_str(),
-              u.wall, static_cast<double>(u.maxRssKiB) / 1024);
+              u.wall, peakMiB, judge(o, kMemoryGoal, peakMiB, outcomes).c_str());
   runCommand({"rm", "-f", big, out});
 }
 
@@ -296,8 +393,12 @@
     return floorRun(argv[2], argv[3]);
   }
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      (void)std::fprintf(stderr, "convert3do_archive_bench: %s needs a value\n", flag.c_str());
+      return 2;
+    }
     const char* value = argv[i + 1];
     if (flag == "--3do") {
       o.threeDo = value;
@@ -313,6 +414,15 @@
       o.memoryGiB = std::strtod(value, nullptr);
     } else if (flag == "--dir") {
       o.dir = value;
+    } else if (flag == "--check") {
+      char* end = nullptr;
+      o.check = true;
+      o.slackPercent = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(o.slackPercent >= 0 && o.slackPercent <= 100)) {
+        (void)std::fprintf(stderr,
+                           "convert3do_archive_bench: --check takes a percentage from 0 to 100\n");
+        return 2;
+      }
     } else {
       (void)std::fprintf(stderr, "convert3do_archive_bench: unknown option %s\n", flag.c_str());
       return 2;
@@ -326,11 +436,13 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   check(length > 0, "/proc/self/exe");
   self[length] = '\0';
+  std::vector<Outcome> outcomes;
   if (o.models > 0) {
-    speedRows(o, self);
+    speedRows(o, self, outcomes);
   }
   if (o.memoryGiB > 0) {
-    memoryRow(o);
-  }
-  return 0;
-}
+    memoryRow(o, outcomes);
+  }
+  const bool passed = listGoals(outcomes);
+  return o.check && !passed ? 3 : 0;
+}
